The open dialog takes only one label and one pattern from Filter. If Filter holds several pairs, as the form library allows, everything after the first bar becomes a single useless pattern. Patterns separated by semicolons fail in the same way. The dialog should offer one choice per label and pattern pair and honour semicolon-separated patterns, so users can switch file types. A Filter with one simple pair must behave as before.

At present Execute looks for the first bar in Filter, takes the text before it as the label, and puts all the text after it in brackets. That is right for exactly one pair. The form library's own notation goes further: more pairs follow after further bars, and one pair may list several patterns separated by semicolons. Neither is translated here. Qt expects one string per entry and separates the patterns inside the brackets with spaces, so the extra bars and semicolons end up as literal characters in a wildcard.

Take Filter as "Save data|*.dat;*.bin|All files|*". The first bar is at index 9, so the present code calls setNameFilter with "Save data (*.dat;*.bin|All files|*)". The user gets one entry, and Qt splits its pattern at the space into "*.dat;*.bin|All" and "files|*", which match practically no real file. With the new code the dialog receives two entries, "Save data (*.dat *.bin)" and "All files (*)". For the plain "Save data|*.dat", both versions give the single entry "Save data (*.dat)", so a caller with one simple pair sees no difference.

I want the translation in a small function beside the other dialog helpers, returning a QStringList that goes to setNameFilters. The alternative is to keep setNameFilter and join the entries with its ";;" separator. That would build a string only for Qt to split it again, and a label containing that separator would be cut in two. A list avoids both. HideNameFilterDetails stays set before the filters are passed, so each entry still shows its label alone. The comment there speaks of a single entry, so it has to be reworded.

Splitting at every bar leaves a few edge cases. A Filter without a bar gives one part and no pair, so the list is empty and no name filter is set, exactly as now. An odd last part, such as a label without a pattern or the empty text after a trailing bar, is not an entry and is dropped. Today a trailing bar would become part of the pattern. A label with an empty pattern still yields empty brackets, as it does now. I pass "*.*" through unchanged, because giving it another meaning would alter what a single pair does today. Qt starts with the first entry, which is the natural default.

A test can open the dialog with a timer running, find it by its object name OpenDialog, and compare nameFilters() with the expected list. It should cover the two-pair example with semicolons, the single pair, a Filter without a bar, and a trailing label without a pattern. The form calls OpenDialog1.Execute(this), and that call needs no change. Whatever Filter the form sets is probably a single pair, but that is worth checking, since a semicolon in it would start to take effect.

@@ -48,6 +48,22 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog, rename);
 }
 
+// The form library's filter as Qt takes it: every "label|pattern" pair, the pairs themselves joined
+// by bars, becomes an entry "label (pattern)". The form library separates the patterns of one pair
+// with semicolons, Qt with spaces. A last label that has no pattern is no entry and is left out.
+QStringList qtNameFilters(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(u';', u' ');
+        const QString entry = parts.at(i) + QStringLiteral(" (") + patterns + u')';
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute(QWidget* owner)
@@ -59,11 +75,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The entry reads as its label alone, without the pattern Qt would add in brackets.
+    // Each entry reads as its label alone, without the patterns Qt would add in brackets.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const qsizetype bar = Filter.indexOf(u'|');
-    if (bar >= 0)
-        dialog.setNameFilter(Filter.left(bar) + QStringLiteral(" (") + Filter.mid(bar + 1) + u')');
+    // One entry to choose for each pair in Filter; the dialog starts with the first.
+    const QStringList nameFilters = qtNameFilters(Filter);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
     // What the dialog before this one of the run left: its history, view and column widths.
     if (!state_.isEmpty())
         dialog.restoreState(state_);
